A scripted reply that sets both a chunk size and a repeat count does not go out in pieces of the requested size. A piece stops wherever one copy of the body ends, so a two-byte body repeated a million times with a 4096-byte chunk size is sent two bytes at a time, with the chunk delay and the per-piece hold applied to each. Pieces of a repeated body should have the requested size, with a shorter one only at the end. The bytes sent, the announced length and the cut-off point must stay as they are. Tests that pace a large body depend on this.

ScriptedReply describes chunkSize as the size of the pieces in which the body is sent, and repeat as the number of times the body is sent over as one body. Read together, these say that a repeated body is one long body that is cut into pieces of chunkSize. The present code does not do that, because it lets the boundaries between copies show in the pieces.

The cause is in the last step of both content providers. Each computes `at` as the offset modulo body->size() and then writes the minimum of piece, limit - offset and body->size() - at. The third term exists because the data pointer refers to a single string, so a write must not run past its end. It also means that no piece can ever be longer than that string, whatever chunkSize asks for.

That would matter less if the string were always large. The code does build a block of about 64 KB from whole copies, but only when reply.chunkSize is 0. As soon as a script sets chunkSize, the string stays at one copy of the body, so the shortest bodies, which need the block most, lose it.

Take the body "0," with repeat 1000000 and chunkSize 4096. Today body->size() is 2, so every write carries 2 bytes and the reply takes 1000000 writes. With a chunkDelay of one millisecond, that is 999999 pauses, whereas the script describes 488. With 4096-byte pieces, the 2000000 bytes take 489 writes, and the last of them carries 1152 bytes.

A smaller case shows the same fault without the extreme numbers. A 10-byte body with repeat 3 and chunkSize 4 goes out today as 4, 4, 2, then 4, 4, 2, then 4, 4, 2. The gate is therefore asked at 10, 14, 18 and 20 sent bytes, among others. It should be seven pieces of 4 and one of 2, with the gate asked at 4, 8, 12 and so on up to 28.

Building the block regardless of chunkSize is a necessary step, but it is not enough alone. The block is made of whole copies, and its size need not be a multiple of chunkSize. With a 10-byte body and repeat 10000, the block holds 6553 copies, which is 65530 bytes. A 4-byte piece that starts at offset 65528 finds only 2 bytes left in the block, so a short piece would still appear there. A chunkSize larger than the block would also be cut down to the block's size.

So a piece that crosses the block's end has to be joined from the tail of the block and as many further passes over it as the piece needs. I prefer joining the bytes into one string to calling sink.write several times for one piece. In chunked mode each write probably becomes a chunk of its own, and in either mode the client could see the fragments arrive separately. One piece should remain one write, because that is what a progress test is pacing.

The other option I considered is to extend the block by chunkSize extra bytes, so that every piece is contiguous. That copies the extra bytes for every reply, even when no piece crosses the end, and it makes the modulus differ from the string's size, which is easy to get wrong later. Joining only at the crossing keeps the common write free of copying and leaves the modulus simple.

The two providers carry the same arithmetic, and a fix in one that misses the other would leave unknownLength replies behaving differently from those with a length. I therefore put the block, the limit and the piece size in a small ShapedBody struct with two operations: one says whether an offset is at the end, and the other writes the piece that starts there. The delay and gate waits stay in the providers, since they depend on pause and on the server stopping, and nothing is wrong with them.

The limit keeps its meaning. cutShortAfter is still capped at total, and the provider with a length is still registered with total, so the client is still told the full size and the connection still drops at the limit. For the 30-byte example with cutShortAfter 25, the pieces become six of 4 and one of 1, after which the provider returns false. In chunked mode, reaching the limit still ends the body through sink.done().

An empty body needs care, because the modulus would divide by zero. Both providers already check body->empty() before they reach it, and the shared end check keeps that condition, so the write is only entered with a non-empty block. A body sent once cannot cross the block's end either: its limit is at most the block's size, so the remaining bytes always lie within it. Its pieces are exactly those of today.

A repeated body without chunkSize also keeps its pieces. The piece size is then the size of the block, every offset is a multiple of it, and each write starts at the beginning of the block. For "0," with repeat 1000000, that is still 65536 bytes per write until the shorter last one.

There is one cost in memory. A chunkSize above the block's size means that the joined string is as large as the piece, bounded by what remains before the limit. A script that asks for a single piece as large as a huge reply will hold that reply for the duration of the write. I accept this, because the script asked for that piece explicitly, and leaving chunkSize at 0 still streams the reply in blocks. What a caller can notice otherwise is that the byte counts passed to holdEachPieceUntil for a repeated body now advance by chunkSize, and that such a reply finishes after fewer delays.

A test should record the values passed to holdEachPieceUntil while returning true, which pins down the piece boundaries without depending on how the client reads the socket. The 10-byte body with repeat 3 and chunkSize 4 should give 4, 8, 12, 16, 20, 24 and 28, both with and without unknownLength. A second case should use repeat 10000, so that a piece crosses offset 65530, and compare the received 100000 bytes with the expected pattern, because a mistake in the joining would show up there as shifted content.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and sends every registered method to
  * Impl::handle. That method records the request, picks a script under the shared mutex, then
- * writes the reply whole or through a content provider that can pace, repeat or truncate it. One
- * mutex and condition variable are shared by the handlers, the test thread's setters and waits,
- * and stop(). Each recorded request and stop() notify `changed`, which wakes waitForRequests and
+ * writes the reply whole or through a content provider that can pace, repeat or truncate it. The
+ * providers take their pieces from a ShapedBody, which keeps the scripted piece size also where a
+ * piece spans copies of a repeated body. One mutex and condition variable are shared by the
+ * handlers, the test thread's setters and waits, and stop(). Each recorded request and stop()
+ * notify `changed`, which wakes waitForRequests and
  * the pauses. The constructor binds first and returns only once the listening thread is running.
  */
 #include "platform/testing/loopback_server.h"
@@ -32,6 +34,51 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The body of one shaped reply, as both content providers send it: `block` over and over, up to
+// `limit` bytes in all, in pieces of `piece` bytes. Only the last piece may be shorter.
+struct ShapedBody {
+  // One or more whole copies of the scripted body, so an offset taken modulo its size still
+  // follows the body's pattern.
+  std::string block;
+  size_t limit;
+  size_t piece;
+
+  ShapedBody(const ScriptedReply& reply, size_t repeat, size_t total)
+      : block(reply.body),
+        // cutShortAfter is capped at `total`; without it the whole length is sent.
+        limit(reply.cutShortAfter ? std::min(*reply.cutShortAfter, total) : total),
+        piece(reply.chunkSize) {
+    // A short body repeated is gathered into a block of about 64 KB, with or without chunkSize, so
+    // that pieces are rarely put together from single copies.
+    if (repeat > 1 && !block.empty()) {
+      // For example, "0," with repeat 1000000 gives copies = min(1000000, 32768), so one
+      // 65536-byte block.
+      const size_t copies = std::min(repeat, std::max<size_t>(1, (64 * 1024) / block.size()));
+      block.reserve(reply.body.size() * copies);
+      for (size_t i = 1; i < copies; ++i) block += reply.body;
+    }
+    // Without chunkSize, a piece is the whole block.
+    if (piece == 0) piece = block.size();
+  }
+
+  // An empty body is at its end from the start.
+  bool atEnd(size_t offset) const { return offset >= limit || block.empty(); }
+
+  // Sends the piece that starts at `offset` as one write. Not to be called at the end.
+  bool write(size_t offset, httplib::DataSink& sink) const {
+    const size_t size = std::min(piece, limit - offset);
+    const size_t at = offset % block.size();
+    if (size <= block.size() - at) return sink.write(block.data() + at, size);
+    // The piece runs past the block's end and goes on at its start. For example, with a 65530-byte
+    // block, piece 4 and offset 65528, it is the last 2 bytes followed by the first 2.
+    std::string joined;
+    joined.reserve(size);
+    joined.append(block, at, std::string::npos);
+    while (joined.size() < size) joined.append(block, 0, size - joined.size());
+    return sink.write(joined.data(), joined.size());
+  }
+};
 
 }  // namespace
 
@@ -122,30 +169,16 @@
     // This is the size the client is told. For example, hugeBody(2000000) gives "0," × 1000000 =
     // 2000000 bytes.
     const size_t total = reply.body.size() * repeat;
-    // A short body repeated goes out in pieces of about 64 KB, not one copy per write.
-    auto body = std::make_shared<std::string>(reply.body);
-    if (repeat > 1 && reply.chunkSize == 0 && !body->empty()) {
-      // For example, "0," with repeat 1000000 gives copies = min(1000000, 32768), so one
-      // 65536-byte block. It is built from whole copies, so offsets taken modulo its size still
-      // follow the body's pattern.
-      size_t copies = std::min(repeat, std::max<size_t>(1, (64 * 1024) / body->size()));
-      std::string block;
-      block.reserve(body->size() * copies);
-      for (size_t i = 0; i < copies; ++i) block += reply.body;
-      *body = std::move(block);
-    }
-    // cutShortAfter is capped at `total`; without it the whole length is sent.
-    size_t limit = reply.cutShortAfter ? std::min(*reply.cutShortAfter, total) : total;
-    // Without chunkSize, a piece is the whole (possibly enlarged) block.
-    size_t piece = reply.chunkSize > 0 ? reply.chunkSize : body->size();
+    // Shared, because the provider outlives this call.
+    auto body = std::make_shared<ShapedBody>(reply, repeat, total);
     auto delay = reply.chunkDelay;
     auto gate = reply.holdEachPieceUntil;
     if (reply.unknownLength) {
       res.set_chunked_content_provider(
-          reply.contentType, [this, body, limit, piece, delay, gate](size_t offset, httplib::DataSink& sink) {
+          reply.contentType, [this, body, delay, gate](size_t offset, httplib::DataSink& sink) {
             // In chunked mode, reaching the limit ends the body normally with done(), rather than
             // dropping the connection.
-            if (offset >= limit || body->empty()) {
+            if (body->atEnd(offset)) {
               sink.done();
               return true;
             }
@@ -154,27 +187,22 @@
             if (offset > 0 && delay.count() > 0 && !pause(delay)) return false;
             while (offset > 0 && gate && !gate(offset))
               if (!pause(std::chrono::milliseconds(5))) return false;
-            size_t at = offset % body->size();
-            // A piece is bounded by chunkSize, by the bytes left before the limit, and by the end
-            // of the current copy.
-            return sink.write(body->data() + at, std::min({piece, limit - offset, body->size() - at}));
+            // A piece is bounded by chunkSize and by the bytes left before the limit.
+            return body->write(offset, sink);
           });
       return;
     }
     // Content-Length is always `total`, so a smaller limit leaves the client with a short body.
     res.set_content_provider(
         total, reply.contentType,
-        [this, body, limit, piece, delay, gate](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= limit || body->empty()) return false;  // drops the connection mid-body
+        [this, body, delay, gate](size_t offset, size_t, httplib::DataSink& sink) {
+          if (body->atEnd(offset)) return false;  // drops the connection mid-body
           if (offset > 0 && delay.count() > 0 && !pause(delay)) return false;
           while (offset > 0 && gate && !gate(offset))
             if (!pause(std::chrono::milliseconds(5))) return false;
-          // Within one copy of the body: a piece never runs past its end.
-          size_t at = offset % body->size();
-          // For example, with a 10-byte body, piece 4 and offset 8: at = 8, n = min(4, limit − 8,
-          // 2) = 2. The next call starts at offset 10, so at = 0.
-          size_t n = std::min({piece, limit - offset, body->size() - at});
-          return sink.write(body->data() + at, n);
+          // For example, a 10-byte body with repeat 3 and piece 4 goes out as seven pieces of 4
+          // bytes and one of 2; the piece at offset 8 spans the first two copies.
+          return body->write(offset, sink);
         });
   }
 };
